The tests for a storey's surplus of MZD species leave out several results that the decree calculation promises. No check has a storey that falls short of its minimum, so a negative surplus is untested. The ten-point cap on the dominant species is not tried at its boundary, nor under codes with different minimums. The same species shares are never measured under different decree codes, and for code 1 only the minimum is tested, not the surplus. Please cover these cases on real storeys, keeping every existing check, so that a mistake in the surplus calculation shows up here.

The surplus depends on three things: the minimum share of the decree code, the species that count under it, and the cap on the species with the highest share. The header describes `procentoMZDProVladNariz` as the share above the minimum, says that it may be negative, and limits the dominant species to ten points above the minimum. The check just before `CodeOneTakesTheStoreysOwnShare` expects 0 from a storey with BK at 100, and the code 1 test stops at `ZakladniMZDDleCilHS`. A calculation that clamped a shortfall to 0 would satisfy both.

Each new case needs the same few steps: a tree, a storey, an HS, some species with `ZAST`, and then the surplus. Written out by hand, those steps would bury the numbers that matter. I therefore give the `MzdVladNariz` fixture, which is empty today, a helper `Prebytek` that takes the HS and a list of shares and returns the surplus. Every call builds its own `TStromSCiselniky`, so no storey or species carries over from one case to the next. The existing storey tests can stay as they are, since rewriting them would only put working checks at risk.

For the cap I start with HS 451. It reduces to code 45, whose minimum is 25, so the dominant species should count up to 35. BK at 34 beside SM at 30 gives 34 - 25 = 9. BK at 35 gives 10, and BK at 36 also gives 10, because the extra point is cut off. These three neighbouring values catch a cap that is off by one in either direction, and they show that a share up to the limit counts in full, which a single share far above the limit would not. The shares need not add up to 100, because the surplus is defined on the stated shares.

The cap also has to move with the minimum. Code 79 requires 5 and counts JD and JR, so JD at 60 is limited to 15. With JR at 20 the result is 15 + 20 - 5 = 30, which also shows that only the dominant species is limited. Code 29 requires 70, so DB at 75 is under its limit of 80 and gives 5, while DB at 90 is limited and gives 10. A cap fixed at 35 would fail on both codes.

For a shortfall, BK at 20 beside SM at 80 under HS 451 gives 20 - 25 = -5. Under HS 291, DB at 60 and BK at 40 give -10, because BK is not among the species of code 29. An implementation that clamped at zero would return 0 for both, and one that counted BK under code 29 would return a positive number for the second.

To show that the code selects the species, I keep one list of shares, JD 12, BK 30 and SM 58, and change only the HS. Under 451 both JD and BK count, so the surplus is 42 - 25 = 17. Under 791 only JD counts, so it is 12 - 5 = 7. HS 780 first gives the even code 78, which moves up to 79, so it must give 7 as well. That ties the rounding of the code to a storey's result and not just to `KodVladNariz`.

For code 1 I extend the existing test, because it already sets up the storey and asserts that its own share is positive. I do not write that share as a number, since it comes from `GetMZDDleHS` and probably depends on forest-type rules outside this calculation. Adding BK at 5 and expecting `5 - e->GetMZDDleHS()` states the relation directly. SM stays dominant at 100, so the cap does not affect the BK share.

I deliberately avoid two species tied for the highest share, because the header does not say which of them the cap applies to, and a test should not settle that by accident. The file also needs `<cstdint>`, `<utility>` and `<vector>` for the types in the helper's signature. Nothing outside the tests changes, and all the expected values follow from the header's rules and the decree's tables.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/batch/batch_testutil.h"
 
@@ -14,7 +17,18 @@
 // storeys. The table tests need no storey, so they are plain tests. The fixture tests build a
 // storey, give it an HS and species shares, and read back the minimum and the surplus. The HS is
 // first reduced to a decree code, which then selects both the minimum and the species that count.
-class MzdVladNariz : public TUrovneTest {};
+class MzdVladNariz : public TUrovneTest {
+ protected:
+  using TPodily = std::vector<std::pair<std::string, std::int32_t>>;
+  // The surplus of a storey with that HS and those species shares, built in a tree of its own.
+  static std::int32_t Prebytek(std::int32_t hs, const TPodily& podily) {
+    TStromSCiselniky t;
+    TEtaz* e = t.Etaz();
+    NastavI(*e, "HS", hs);
+    for (const auto& [kod, z] : podily) NastavI(*PridejDrevinu(*e, kod), "ZAST", z);
+    return procentoMZDProVladNariz(*e);
+  }
+};
 
 TEST(MzdVladNarizTabulky, SizesAndRows) {
   // The sizes are asserted, not just expected, because index 25 below is the last of 26 rows and a
@@ -86,6 +100,31 @@
   EXPECT_EQ(procentoMZDProVladNariz(*g), 0);
 }
 
+TEST_F(MzdVladNariz, CapFollowsTheMinimumOfTheCode) {
+  // Code 45 requires 25, so the dominant species counts up to 35: below the cap, on it, above it.
+  EXPECT_EQ(Prebytek(451, {{"BK", 34}, {"SM", 30}}), 9);
+  EXPECT_EQ(Prebytek(451, {{"BK", 35}, {"SM", 30}}), 10);
+  EXPECT_EQ(Prebytek(451, {{"BK", 36}, {"SM", 30}}), 10);
+  // Code 79 requires 5 and caps JD at 15, while JR counts in full: 15 + 20 - 5 = 30.
+  EXPECT_EQ(Prebytek(791, {{"JD", 60}, {"JR", 20}, {"SM", 20}}), 30);
+  // Code 29 requires 70 and caps DB at 80.
+  EXPECT_EQ(Prebytek(291, {{"DB", 75}, {"SM", 25}}), 5);
+  EXPECT_EQ(Prebytek(291, {{"DB", 90}, {"SM", 10}}), 10);
+}
+
+TEST_F(MzdVladNariz, ShortfallIsNegative) {
+  EXPECT_EQ(Prebytek(451, {{"BK", 20}, {"SM", 80}}), -5);
+  // BK does not count for code 29, so only DB stands against the 70.
+  EXPECT_EQ(Prebytek(291, {{"DB", 60}, {"BK", 40}}), -10);
+}
+
+TEST_F(MzdVladNariz, CodeSelectsTheSpeciesThatCount) {
+  const TPodily podily = {{"JD", 12}, {"BK", 30}, {"SM", 58}};
+  EXPECT_EQ(Prebytek(451, podily), 17);   // JD and BK: 42 - 25
+  EXPECT_EQ(Prebytek(791, podily), 7);    // JD alone: 12 - 5
+  EXPECT_EQ(Prebytek(780, podily), 7);    // 78 moves up to 79
+}
+
 TEST_F(MzdVladNariz, CodeOneTakesTheStoreysOwnShare) {
   TStromSCiselniky t;
   TEtaz* e = t.Etaz();
@@ -96,6 +135,9 @@
   // anything.
   ASSERT_GT(e->GetMZDDleHS(), 0);
   EXPECT_EQ(ZakladniMZDDleCilHS(*e), e->GetMZDDleHS());
+  // BK counts for code 1 and SM stays dominant, so the surplus is the 5 of BK less the own share.
+  NastavI(*PridejDrevinu(*e, "BK"), "ZAST", 5);
+  EXPECT_EQ(procentoMZDProVladNariz(*e), 5 - e->GetMZDDleHS());
 }
 
 }  // namespace
